The test of cut version reads can pass although the drive was flashed. It counts a firmware download only if the request went to exactly the target of the cut read, so one sent through another namespace of the same NVMe drive is missed. It also misses DOWNLOAD MICROCODE DMA, and DOWNLOAD MICROCODE passed through a 12-byte CDB. These downloads should count as flashing the drive, while downloads to other drives must still not count. A failure should say which command went to which target, and the recognition itself should be checked without running the host.

The test TheDriveIsNotFlashed exists to prove a negative: after a version read is cut short, no firmware goes to the drive. A negative check is only as good as its ability to recognise the thing it rules out. Here it walks the request log and keeps the records whose target equals the cut request's target and for which isDownload answers true. Any flash that fails either condition disappears silently, and the test still passes.

The first gap is in isDownload. It accepts the command names WRITE BUFFER and DOWNLOAD MICROCODE exactly, and otherwise only a record named ATA PASS-THROUGH(16) with a 16-byte CDB whose byte 14 is 0x92. ATA has a second firmware command, DOWNLOAD MICROCODE DMA, with command code 0x93. SCSI also has a 12-byte pass-through, which carries the ATA command in byte 9. Neither is recognised today, so a component that chose either route could flash a SATA drive unseen.

The second gap is the comparison record["target"] == target. It is right for a drive that has a single address, but an NVMe drive can be addressed through several namespaces, and its firmware belongs to the drive as a whole. A download sent through a second namespace, or recorded under the drive's bare name, replaces the same firmware as one sent through the namespace whose read was cut. The present comparison ignores both.

Two inputs show the effect. Take a run on nvme0 whose cut read has the target nvme0/0:0:0, and a WRITE BUFFER recorded with the target nvme0/0:0:1. Today the target comparison is false, downloads stays empty and the expectation holds. With the wider rule the target begins with nvme0/, so the list holds "WRITE BUFFER to nvme0/0:0:1" and the test fails, as it should.

The other input is a 12-byte CDB with 0xA1 in byte 0, 0x92 in byte 9 and zeros elsewhere, logged as ATA PASS-THROUGH(12). Today isDownload finds neither of its two accepted names, and the name is not the 16-byte form either, so it answers false. Under the new rule passedAtaCommand sees the operation code 0xA1, answers byte 9, and isDownload answers true for 0x92. The same CDB with 0xEC in byte 9, an IDENTIFY DEVICE, still answers false.

I decide between the pass-through forms by the CDB's operation code, not by the logged name. The operation codes 0x85 and 0xA1 are fixed by the SCSI to ATA translation standard, whereas the text that the log gives the 12-byte form is something I would have to assume. The 16-byte case keeps its meaning, because a real ATA PASS-THROUGH(16) always starts with 0x85. For the 12-byte form I accept a CDB of at least 12 bytes, so that a record padded to a longer length is still read. For a command sent to the drive without SCSI I match the prefix DOWNLOAD MICROCODE, which covers the DMA variant if the log names it in the usual way.

For the target, the tempting shortcut is to cut the logged target at its slash and compare what comes before it. I avoid that because the comment on cutTarget says that the log names a drive as its adapter addresses it. A drive behind an adapter may therefore appear as something like hba0/0:0:0, and cutting at the slash would leave only the adapter. Downloads to its other drives would then count, and a run may quite rightly flash those. So the rule keeps exact equality with the cut target and adds only the drive's own name, alone or followed by a slash.

The slash matters at the other end too. A plain prefix test with nvme0 would also accept nvme01/0:0:0, which is a different drive. With the separator required, that target is rejected, and so is nvme1/0:0:0. Where the log uses adapter addresses, the drive name hba0disk0 matches nothing by prefix, and the equality does all the work, as it does now.

Collecting the downloads moves into the fixture as downloadsToDrive, next to cutTarget, since both read the run's log and the helper needs the parameter's drive name. Each entry combines the command and the target, because a count and the cut target alone would mislead once several targets can contribute. The assertion that the fault acted stays before this step, so a run without a cut read still fails for that reason. The check of the component log for a NUL character is left as it is.

No existing check gets weaker. Each WRITE BUFFER, DOWNLOAD MICROCODE or 16-byte pass-through with 0x92 that counts today still counts at the cut target. The end-to-end runs can newly fail only if firmware really goes to the drive by one of the routes that were missed. That would contradict the purpose of the test, so I expect these runs to keep passing, although this still has to be confirmed by running them.

The end-to-end cases cannot prove that the recognition works, because their correct result is an empty list. I therefore want direct tests on small constructed records. They should pin down both pass-through forms with 0x92 and 0x93, the two DOWNLOAD MICROCODE names and WRITE BUFFER as downloads, and IDENTIFY DEVICE and INQUIRY as ordinary requests. bytesOf turns pairs of hexadecimal digits into bytes, so the CDBs can be written as text with their zero runs given by length.

A second direct test covers the targets: the cut namespace, another namespace and the bare drive name are accepted, while the two other NVMe drives and a neighbour behind the same adapter are refused. Neither direct test needs the scratch machine, so both can be plain TEST cases in a suite of their own. Since passedAtaCommand answers a uint8_t, I also include cstdint directly instead of relying on another header for it. The comment at the top of the file should state the wider promise as well.

@@ -2,10 +2,12 @@
 // a drive already at the package's version or newer, and one of the drive's
 // version reads (a standard INQUIRY, or IDENTIFY DEVICE of a SATA drive) cut
 // short: the version is never taken from the bytes the drive did not move,
-// so the drive is neither flashed down nor flashed again.
+// so the drive is neither flashed down nor flashed again: no firmware goes to
+// it, whichever of its targets or pass-throughs would carry it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -50,13 +52,32 @@
     return nullptr;
 }
 
-// A request that carries firmware to a drive.
+// The ATA command a pass-through's CDB carries, by the CDB's operation code:
+// byte 14 of the 16-byte form, byte 9 of the 12-byte one. Any other CDB
+// carries none: 0.
+uint8_t passedAtaCommand(const std::vector<uint8_t>& cdb)
+{
+    if (cdb.size() == 16 && cdb[0] == 0x85) return cdb[14];
+    if (cdb.size() >= 12 && cdb[0] == 0xA1) return cdb[9];
+    return 0;
+}
+
+// A request that carries firmware to a drive: WRITE BUFFER, or ATA's DOWNLOAD
+// MICROCODE (0x92) or DOWNLOAD MICROCODE DMA (0x93), passed through or not.
 bool isDownload(const nlohmann::json& record)
 {
     const std::string command = record["command"].get<std::string>();
-    if (command == "WRITE BUFFER" || command == "DOWNLOAD MICROCODE") return true;
-    const std::vector<uint8_t> cdb = e2etest::bytesOf(record["cdb"].get<std::string>());
-    return command == "ATA PASS-THROUGH(16)" && cdb.size() == 16 && cdb[14] == 0x92;
+    if (command == "WRITE BUFFER" || command.rfind("DOWNLOAD MICROCODE", 0) == 0) return true;
+    const uint8_t passed = passedAtaCommand(e2etest::bytesOf(record["cdb"].get<std::string>()));
+    return passed == 0x92 || passed == 0x93;
+}
+
+// Whether a logged target is the drive: the target of its cut read, or one
+// under the drive's own name, as an NVMe drive's namespaces are
+// ("nvme0/0:0:0"), which share its firmware.
+bool isTargetOfDrive(const std::string& target, const std::string& drive, const std::string& cut)
+{
+    return target == cut || target == drive || target.rfind(drive + "/", 0) == 0;
 }
 
 class CutVersionRead : public HostRun, public ::testing::WithParamInterface<CutVersionRun> {
@@ -90,6 +111,19 @@
         }
         return target;
     }
+
+    // The firmware downloads to the run's drive, whose cut read went to the
+    // target given, each as "<command> to <target>".
+    std::vector<std::string> downloadsToDrive(const std::string& cut) const
+    {
+        std::vector<std::string> downloads;
+        for (const nlohmann::json& record : loggedRequests()) {
+            const std::string target = record["target"].get<std::string>();
+            if (!isTargetOfDrive(target, GetParam().drive, cut) || !isDownload(record)) continue;
+            downloads.push_back(record["command"].get<std::string>() + " to " + target);
+        }
+        return downloads;
+    }
 };
 
 TEST_P(CutVersionRead, TheDriveIsNotFlashed)
@@ -99,11 +133,8 @@
     const auto [output, exitCode] = runHost({"/s"});
     const std::string target = cutTarget();
     ASSERT_FALSE(target.empty()) << "the fault never acted\n" << output;
-    std::vector<std::string> downloads;
-    for (const nlohmann::json& record : loggedRequests()) {
-        if (record["target"] == target && isDownload(record)) downloads.push_back(record["command"]);
-    }
-    EXPECT_TRUE(downloads.empty()) << downloads.size() << " downloads to " << target << "\n" << output;
+    const std::vector<std::string> downloads = downloadsToDrive(target);
+    EXPECT_TRUE(downloads.empty()) << ::testing::PrintToString(downloads) << "\n" << output;
     // Nor does a version with the bytes never moved reach the component log.
     const std::string componentLog = e2etest::readText(logFolder() / "brlsetup.log");
     EXPECT_EQ(componentLog.find('\0'), std::string::npos) << componentLog;
@@ -129,6 +160,42 @@
     EXPECT_NE(versions, 0u) << document;
 }
 
+// What isDownload reads of a request's record.
+nlohmann::json requestRecord(const std::string& command, const std::string& cdb)
+{
+    return {{"command", command}, {"cdb", cdb}};
+}
+
+TEST(CutVersionDownload, IsKnownByItsCommandHoweverItIsSent)
+{
+    const std::string bytes1To13(26, '0');
+    const std::string bytes1To8(16, '0');
+    for (const std::string ataCommand : {"92", "93", "ec"}) {
+        const bool download = ataCommand != "ec";
+        EXPECT_EQ(isDownload(requestRecord("ATA PASS-THROUGH(16)", "85" + bytes1To13 + ataCommand + "00")), download)
+            << ataCommand;
+        EXPECT_EQ(isDownload(requestRecord("ATA PASS-THROUGH(12)", "a1" + bytes1To8 + ataCommand + "0000")), download)
+            << ataCommand;
+    }
+    EXPECT_TRUE(isDownload(requestRecord("DOWNLOAD MICROCODE", "")));
+    EXPECT_TRUE(isDownload(requestRecord("DOWNLOAD MICROCODE DMA", "")));
+    EXPECT_TRUE(isDownload(requestRecord("WRITE BUFFER", "3b000000000000000000")));
+    EXPECT_FALSE(isDownload(requestRecord("INQUIRY", "120000006000")));
+}
+
+TEST(CutVersionDownload, CountsForAnyTargetOfTheDriveAndNoOther)
+{
+    for (const char* target : {"nvme0/0:0:0", "nvme0/0:0:1", "nvme0"}) {
+        EXPECT_TRUE(isTargetOfDrive(target, "nvme0", "nvme0/0:0:0")) << target;
+    }
+    for (const char* target : {"nvme1/0:0:0", "nvme01/0:0:0"}) {
+        EXPECT_FALSE(isTargetOfDrive(target, "nvme0", "nvme0/0:0:0")) << target;
+    }
+    // A neighbour behind the same adapter is another drive.
+    EXPECT_TRUE(isTargetOfDrive("hba0/0:0:0", "hba0disk0", "hba0/0:0:0"));
+    EXPECT_FALSE(isTargetOfDrive("hba0/0:1:0", "hba0disk0", "hba0/0:0:0"));
+}
+
 nlohmann::ordered_json nthRead(const char* target, const char* command, unsigned nth)
 {
     return {{"target", target}, {"command", command}, {"nth", nth}};
